The loopback processor answers every request at once, so the benchmark cannot show how the program fares against a small embedded server that handles one request at a time. Allow an optional per-request time in milliseconds on the command line, keeping today's four-argument invocation unchanged.

At present each of the four numbers is parsed only when argc == 5, and a missing value leads to the usage text and exit code 2. There is therefore no way to ask this process for a slower server. The simulator already offers the behaviour through setSlow, which works on one request at a time whatever its connection and takes a given time over each. What is missing is a way to reach it from the command line, since the processor runs in a process of its own and the benchmark cannot call the simulator directly.

I add an optional fifth argument at the end instead of a named flag, because the program takes only positional numbers and count already parses them strictly. An environment variable would be easy to leave set by accident and would distort a later run unnoticed. I cap the value at 10000 milliseconds, in line with the upper bounds on the other arguments, so that a mistyped number is refused.

With the arguments "64 128 8 16 20", argc is 6, so today all four values are nullopt and the process prints its usage and returns 2. With the change it parses the four values as before and calls setSlow with 20 milliseconds, which allows at most 50 requests a second. With "64 128 8 16" the fifth value stays empty, setSlow is not called, and the server answers at once as it does now.

A fifth argument that is present but invalid must not be silently ignored, because the benchmark would then measure a fast server while believing it slow. The condition therefore rejects it when argc == 6 and count returns nothing. That includes "0", because count accepts only values from 1; leaving the argument out is how one asks for no delay. A test should pin down that four arguments still start the server, that "20" delays the replies, and that "0", "abc" and "10001" each give exit code 2.

@@ -3,7 +3,10 @@
 // that keeps what it is sent and reports it back, asking for Digest with the benchmarks'
 // credentials.
 //
-//   loopback_processor <tiles> <tile size in pixels> <LDMs per side> <tiles per row>
+//   loopback_processor <tiles> <tile size in pixels> <LDMs per side> <tiles per row> [<milliseconds per request>]
+//
+// Given the milliseconds per request, it works on one request at a time and takes that long over
+// each, as a small embedded server does; otherwise it answers at once.
 //
 // It writes its address ("127.0.0.1:<port>") as one line to its standard output and serves
 // until its standard input ends: the benchmark closes it, or has gone.
@@ -14,6 +17,7 @@
 #include "ProcessorCredentials.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,7 @@
 constexpr unsigned kMostTiles = 4096;
 constexpr unsigned kMostTileSize = 4096;
 constexpr unsigned kMostLdmsPerSide = 64;
+constexpr unsigned kMostMilliseconds = 10000;
 
 // A whole number in [1, most], or nothing.
 std::optional<unsigned> count(const char* text, unsigned most)
@@ -39,12 +44,18 @@
 
 int main(int argc, char** argv)
 {
-    const auto tiles = argc == 5 ? count(argv[1], kMostTiles) : std::nullopt;
-    const auto tileSize = argc == 5 ? count(argv[2], kMostTileSize) : std::nullopt;
-    const auto ldmsPerSide = argc == 5 ? count(argv[3], kMostLdmsPerSide) : std::nullopt;
-    const auto tilesPerRow = argc == 5 ? count(argv[4], kMostTiles) : std::nullopt;
-    if (!tiles || !tileSize || !ldmsPerSide || !tilesPerRow) {
-        std::fprintf(stderr, "usage: %s <tiles> <tile size in pixels> <LDMs per side> <tiles per row>\n", argv[0]);
+    const bool slow = argc == 6;
+    const bool complete = argc == 5 || slow;
+    const auto tiles = complete ? count(argv[1], kMostTiles) : std::nullopt;
+    const auto tileSize = complete ? count(argv[2], kMostTileSize) : std::nullopt;
+    const auto ldmsPerSide = complete ? count(argv[3], kMostLdmsPerSide) : std::nullopt;
+    const auto tilesPerRow = complete ? count(argv[4], kMostTiles) : std::nullopt;
+    const auto perRequest = slow ? count(argv[5], kMostMilliseconds) : std::nullopt;
+    if (!tiles || !tileSize || !ldmsPerSide || !tilesPerRow || (slow && !perRequest)) {
+        std::fprintf(stderr,
+                     "usage: %s <tiles> <tile size in pixels> <LDMs per side> <tiles per row>"
+                     " [<milliseconds per request>]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -55,6 +66,8 @@
     simulator.requireDigest(digest);
     // A run sends a whole wall's gains many times over: nothing is kept of a request once answered.
     simulator.watchRequests({}, false);
+    if (perRequest)
+        simulator.setSlow(std::chrono::milliseconds(*perRequest));
     const StatefulProcessor keeping(
         simulator, ProcessorSimulator::meshTiles(*tiles, *tileSize, *tileSize, *ldmsPerSide, *ldmsPerSide, *tilesPerRow));
 
